The drag auto-scroll tests check that the content view follows a vertical scroll, but for a horizontal scroll they compare the scroll position alone. The content could stay where it is, or the target could be asked about the wrong point, without a failure. Sideways scrolling at the right edge should be checked for the content's place, the size of the first steps and the points the target sees.

For each case the loop compares `getVerticalPosition()` with `c.vertical` and `getHorizontalPosition()` with `c.horizontal`, and then compares the content's `getFrame().top` with `-c.vertical`. The frame's left side is compared with nothing. The two axes are therefore not treated alike: vertically the test shows that the content really moved, while horizontally it only shows that a number changed. In `UScrollView` the scroll value and the content's frame are separate things, because the content moves when a value reports its change. A fault between the two on the horizontal axis would pass unnoticed.

Take a case that expects `c.vertical` 0 and `c.horizontal` 800. If the horizontal position reaches 800 while the content stays at left 0, the present comparisons all hold: 0 equals 0, 800 equals 800, and top is 0. With the added comparison, left has to be -800, so the same fault fails the case. For a case with `c.horizontal` 0, the new comparison also requires that the content has not drifted sideways.

The final position does not show how the content got there, so I also add a test for the right edge that stops after two steps. It starts at (195, 150) and moves the pointer by one pixel on the fourth `onDragOver` answer, which should end the scrolling. The first two answers come before any step, so the recorded left sides should be 0, 0, -15 and -30. The points the target sees should be (195, 150) on the second answer, then (210, 150) and (225, 150). The horizontal position ends at 30, while the vertical position and the content's top stay at 0. The step of 15 rests on the scroller taking one margin for both axes. The pointer probably lies as far from the right edge here as the vertical cases place it from the bottom edge, so I expect the same step.

I could instead put more rows into the case loop, but that loop only looks at the state after the drag. Recording the left side inside `afterOver` also pins the order: the content must already have moved when the target is asked again. If the scroll signal arrived only after the question, the third entry would be 0 instead of -15, although the final position could still be right. I leave the feedback out of this test, since its hiding and showing should not depend on the axis.

The pointer moves vertically at the end, from 150 to 151, so it stays at the right edge. The stop then comes from the movement itself and not from leaving the edge zone. The hook writes into a local vector, so I clear `afterOver` as soon as `dragTo` returns. `target->DragLeave()` ends the drag, as it does in the test just before. The existing comparisons all stay, and only the tests change.

@@ -152,6 +152,7 @@
             EXPECT_EQ(c.vertical, scrollView->getVerticalPosition());
             EXPECT_EQ(c.horizontal, scrollView->getHorizontalPosition());
             EXPECT_EQ(-c.vertical, content->getFrame().top);
+            EXPECT_EQ(-c.horizontal, content->getFrame().left);
             if (!c.accepts) {
                 EXPECT_FALSE(input.down[VK_LBUTTON]) << "the loop ends with the button";
             }
@@ -182,6 +183,28 @@
     target->DragLeave();
 }
 
+TEST_F(DragAutoScroll, TheContentMovesSidewaysBeforeTheTargetIsAskedAgain)
+{
+    std::vector<int32> lefts; // the left side of the content's frame at each answer
+    UDragPack pack(nullptr, nullptr, 0);
+    content->afterOver = [&](int32 count) {
+        lefts.push_back(content->getFrame().left);
+        if (count == 4)
+            input.cursor.v += 1; // after two steps; still at the right edge
+    };
+    dragTo(UPoint(195, 150), true);
+    content->afterOver = nullptr;
+    EXPECT_EQ(30, scrollView->getHorizontalPosition());
+    EXPECT_EQ(0, scrollView->getVerticalPosition());
+    EXPECT_EQ(0, content->getFrame().top);
+    EXPECT_EQ((std::vector<int32>{0, 0, -15, -30}), lefts);
+    ASSERT_EQ(4u, content->overPoints.size());
+    EXPECT_EQ(UPoint(195, 150), content->overPoints[1]);
+    EXPECT_EQ(UPoint(210, 150), content->overPoints[2]);
+    EXPECT_EQ(UPoint(225, 150), content->overPoints[3]);
+    target->DragLeave();
+}
+
 TEST_F(DragAutoScroll, ARefusalAfterAStepHidesTheFeedback)
 {
     std::vector<std::string> log;
